ReadLines hands a file's stored bytes straight to the line list. A list saved as UTF-8 with a byte order mark therefore has three stray bytes at the front of its first line, and one saved as UTF-16 comes out with zero bytes in its lines and extra lines between them. Text editors offer both formats, so a user can produce such a file without knowing it.

ReadLines should give clean UTF-8 lines, without the mark, for files that begin with a UTF-8 or UTF-16 byte order mark. Damaged UTF-16 should show a replacement character rather than fail. Files without a mark must read as before, and ReadFileBytes must keep returning the stored bytes.

ReadLines does two things today: it fills `bytes` through ReadFileBytes, and on success it moves that string into `out.Assign`. Nothing between those two steps asks how the text is encoded. For a plain file that is right, because the rest of the program treats its text as UTF-8. For a file that begins with a byte order mark, the mark becomes part of the first line.

The UTF-8 case is the small one. Take a file holding EF BB BF 41 0D 0A, which is a marked text with the single line "A". Under the present lines, Assign receives all six bytes, and the first line is EF BB BF 41, four bytes long. Code that compares that line with a name or reads it by column position goes wrong on the first line only, which makes the cause hard to guess. Under the new lines the three mark bytes go first and the line is "A".

The UTF-16 case is worse. The same text saved in little-endian order is FF FE 41 00 0D 00 0A 00. LineList ends a line at a bare CR as well as at an LF, and here the CR and the LF are separated by a zero byte. The present code therefore produces three lines: FF FE 41 00, then a single zero byte, then another zero byte. The new code turns the text into 41 0D 0A before the split, so the list holds one line, "A".

I want this in ReadLines and not in ReadFileBytes. ReadFileBytes promises the file's bytes, and its callers include the send log, the address list and the player register, some of which may depend on exact contents or offsets. ReadLines already promises something more interpreted, namely text divided into lines. Club lists, extraction input and the events file all come through it, so one place serves them together. I will put a short comment on ReadFileBytes to say that a mark stays in what it returns.

Putting the conversion inside LineList::Assign is the other candidate. That would also affect lists built from text already in memory, where a file's byte order mark has no meaning, and it would involve a shared header. The encoding is a property of the file, so the reading side is where it belongs.

Only an explicit mark triggers anything. I could guess at UTF-16 without a mark by counting zero bytes, but a guess can be wrong and would change how existing files read. With three fixed prefixes, EF BB BF, FF FE and FE FF, a file that begins with none of them leaves `ToPlainUtf8` untouched and reaches Assign exactly as it does now. The cost for such a file is three short prefix comparisons, whatever its size.

For the UTF-8 mark, `erase` on the string is enough. It shifts the text down by three bytes within the same buffer and needs no second allocation, which matters because these lists can be national-size. UTF-16 does need a second string, since the two encodings have different lengths. I reserve half the byte count plus one, which is exact for ASCII text and leaves room for the line feed the list may add. Accented letters and other wider characters can make the string grow beyond that.

The decoder reads two bytes at a time in the order the mark gives. Units outside the surrogate range are characters as they stand: little-endian C9 00 is É and becomes C3 89. A high surrogate followed by a low one forms one character, so the units D83D DE00 combine to 0x1F600 and come out as F0 9F 98 80. Both byte orders share this code, and only the lambda that assembles a unit differs between them.

Damaged UTF-16 needs a decision. A surrogate without its partner is not a character, and a file cut short can end on half a unit. I could return a Failure, but the failures of this function are given in the system's words, and a whole club list would be lost because of one bad character. I replace each such piece with U+FFFD instead, so the damage shows in the line where it occurs and the other lines stay usable. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is decoded on the next turn of the loop.

A file that holds a mark and no text changes as well. Today EF BB BF alone gives a list with one line of three bytes. Afterwards the string is empty when it reaches Assign, so the list has no lines, the same as for an empty file. The failure path does not change: when the read fails, the conversion is not attempted and `out` is cleared. One thing still has to be checked, which is whether any code writes a list back to the file it came from. Such a file would probably be saved without its mark and, if it was UTF-16, as UTF-8.

The helpers go in an unnamed namespace, so nothing new is visible outside and callers compile as they do now. The prefix test uses `substr` and a comparison, since `starts_with` needs C++20 and I see no reason to require it for one check. The only headers needed are `<cstddef>` and `<string_view>`.

Tests should write raw bytes and read them with ReadLines: the two "A" files above, the same text in big-endian order, a mark alone, É, a surrogate pair, a lone surrogate and a trailing odd byte. A plain file should be checked for unchanged lines. One more test should call ReadFileBytes on a marked file and expect the mark to be still there, because that difference between the two functions is deliberate and easy to undo by accident.

@@ -4,15 +4,95 @@
  * message. ReadInto then sizes a buffer from the descriptor's current size, gets it from the
  * caller's room callback and fills it with positioned reads. ReadFileInto, ReadFileBytes and
  * ReadLines each build on the one before: the first opens and reads, the second adds a string
- * buffer and the third adds the split into lines.
+ * buffer and the third adds the split into lines. Only ReadLines heeds a byte order mark: it drops
+ * the mark and turns a UTF-16 text into UTF-8, where the other two give the bytes as stored.
  */
 #include "core/FileReading.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace mpsec {
+
+namespace {
+
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Put in place of a part of a UTF-16 text that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool HasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        add(c);
+    } else if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+        add(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    // Exact for ASCII, with room for the line end a line list may add.
+    out.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate and the low one after it make one character; alone, neither does.
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : char32_t{0};
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    // Half a unit is left when the file was cut short.
+    if (at < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Makes `text` UTF-8 without a mark; a text that begins with no mark is left as it is.
+void ToPlainUtf8(std::string& text) {
+    if (HasMark(text, kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    else if (HasMark(text, kUtf16LittleMark))
+        text = Utf16ToUtf8(std::string_view(text).substr(kUtf16LittleMark.size()), false);
+    else if (HasMark(text, kUtf16BigMark))
+        text = Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), true);
+}
+
+} // namespace
 
 OpenedFile::~OpenedFile() {
     if (fd_ != os::kNoFile)
@@ -90,6 +170,7 @@
     return file.ReadInto(room, got);
 }
 
+// The bytes are given as stored, a byte order mark included.
 Status ReadFileBytes(const std::filesystem::path& path, std::string& out) {
     out.clear();
     std::size_t got = 0;
@@ -112,10 +193,13 @@
 Status ReadLines(const std::filesystem::path& path, LineList& out) {
     std::string bytes;
     Status read = ReadFileBytes(path, bytes);
-    if (read)
+    if (read) {
+        // Before the split: in UTF-16 a zero byte parts the CR of a line end from its LF.
+        ToPlainUtf8(bytes);
         out.Assign(std::move(bytes));
-    else
+    } else {
         out.Clear();
+    }
     return read;
 }
 
